When a map inside an archive cannot be loaded, the error can give the reason for some unrelated member that was passed over, such as a link elsewhere in the archive. The reason shown should concern the map asked for, an archive holding it, or else say it is gone, so users are not misled.

When `ReadMember` comes back with `found` false, the export callback in `ShowArchiveMember` passes the whole report to `ReportLines` and uses `lines.front()` as the failure's detail. The report names each member passed over in `skipped`, so its first line can belong to any entry of the archive. Suppose the map is `Maps/DM-A.ut2`, it has disappeared since the listing was read, and the archive also holds a link `Docs/readme`. The present lines then blame `Docs/readme` for the failure, and "it is gone" never appears because `lines` is not empty. The same happens when the map has an entry of its own in `skipped` but another member comes before it.

I narrow `skipped` to the entries that bear on the requested member before asking `ReportLines` for text. In the first example nothing is left, so the detail becomes "it is gone". If the map itself is recorded as damaged after the link, its own line is now the one chosen. Composing the text directly from `SkippedMember::message` would also work, but it would duplicate the "member: why" wording that `ReportLines` already owns. Filtering first keeps that wording and still lets the archive's own `error` through.

An exact name match is not enough. A member of a nested archive is named through it, as in `Maps.zip//DM-A.ut2`, and if `Maps.zip` is what could not be opened, the report names only `Maps.zip`. That entry is the true reason, so I also keep a skipped name when the member starts with that name followed by `//`. Including the separator prevents a skipped `Maps` from matching `Maps/DM-A.ut2`. The comparison relies on the report and the listing cleaning names in the same way, which is probably so since both come from the archive reader.

A test should pin down three cases: an unrelated skipped link with the map missing gives "it is gone", a skipped map listed after another skipped member gives the map's own line, and a skipped nested archive explains a map inside it. An archive that fails as a whole with nothing skipped should still report its own error. The helper takes the report by value, and the callback can move it in because it returns right afterwards.

@@ -32,6 +32,17 @@
     if (!member.archive && archive::IsMapMember(member.info.name)) return &member;
   }
   return nullptr;
+}
+
+// Why `member` could not be read: the first line of the report that is about the member, about a
+// nested archive holding it ("Maps.zip" for "Maps.zip//DM-A.ut2") or about the archive as a
+// whole; "it is gone" when there is none. What befell other members explains nothing here.
+std::string WhyMemberUnread(archive::ArchiveReport report, const std::string& member) {
+  std::erase_if(report.skipped, [&member](const archive::SkippedMember& skipped) {
+    return skipped.name != member && !member.starts_with(skipped.name + "//");
+  });
+  const std::vector<std::string> lines = archive::ReportLines(report);
+  return lines.empty() ? std::string("it is gone") : lines.front();
 }
 
 // The folder of the archive that holds `member`: "/dl/pack.zip//Maps/" for "Maps/DM-A.ut2".
@@ -141,14 +152,13 @@
   // while these locals live.
   ShowMap(name, source, [&](EarlierFiles earlier) {
     archive::ReadMemberResult read = archive::ReadMember(archive_file, member);
-    // A missing member fails with the first line of the archive's report, or with "it is gone"
-    // when the report is empty.
+    // A missing member fails with the reason the archive's report gives for it, or with "it is
+    // gone" when the report gives none.
     if (!read.found) {
-      const std::vector<std::string> lines = archive::ReportLines(read.report);
       return ExportResult{
           {},
           FailureBecause("Cannot load the map package", shown,
-                         lines.empty() ? std::string("it is gone") : lines.front())};
+                         WhyMemberUnread(std::move(read.report), member))};
     }
     PackageBuffer package = PackageBuffer::FromBytes(read.bytes);
     read.bytes = {};
